The threshold dialog shows each level as a slider, the number beside it and a bar, and hands it to the caller through `values()`. After a slider move, a typed number or a load, its tests look at some of these and leave out others, so a number or bar that falls behind would go unnoticed. Check every one of them after these changes, including Home and End on the sliders, the ends of the range and loading over an earlier set. Also check that OK returns values changed while the dialog was open. Keep the existing expectations.

The dialog ties two levels together: the stop level may not exceed the start level. Each level is visible in three controls, namely the slider, the spin box beside it and the `TIgoIndicator` bar, and `values()` returns it as well. The worth of these tests lies in showing that all of them agree once the coupling has run. The present checks cover that agreement only in part, and the part differs from test to test.

`StartBelowStopPullsStopDown` is the first example. It loads 20000 and 9000, moves the start slider to 5000, and checks that the stop slider and both bars read 5000. It does not look at the numbers beside the sliders or at `values()`. If the stop number stayed at 9000, the user would see two different stop levels, and this test would still pass.

`StopCannotPassStart` has a similar hole. With the start at 8000 it asks the stop slider for 15000 and checks the slider and its bar for 8000. This is a nested change: the slider first takes 15000 and is then put back, so a listener can easily end up with the first value. The stop number is such a listener, and the test does not read it. It does not confirm that the start stayed at 8000 either.

The typed-number test is nearly complete, yet it reads only the start bar after Return. In the case where 9000 is typed into the stop box while the start is 5000, the sliders and both numbers must read 5000, but the stop bar could show something else. The load cases have the opposite gap, because they read `values()` and both bars but neither number.

I therefore want a single statement of what a correct display is, and I want each of these tests to use it. `expectLevels` in the fixture takes the expected start and stop and checks sliders, numbers, bars and `values()` against them. The two number boxes become fixture members beside the sliders, and `SetUp` asserts them too, so a misspelt name still stops the test before any dereference. I could add the missing `EXPECT_EQ` lines to each test instead, but that is how the checks came to differ, and the next new case would probably leave one out again.

For the nested example, the present lines accept the state after `stop->setValue(15000)` as soon as the slider and its bar read 8000. Under `expectLevels(8000, 8000)`, a stop number left at 15000 fails on the `stopNumber` comparison. The trace inside the helper names the expected pair, which matters because a failure in a shared helper reports the helper's line and not the caller's.

A few chosen moves say little about the bounds, so I add a small grid. The levels 0, 1, 15000, 30999 and 31000 give fifteen pairs with the stop at or below the start. From each pair, either slider goes to each of the five levels. The expected result is simple to state: moving the start to a target leaves the stop at the smaller of its old value and the target, and moving the stop gives the smaller of the target and the start. Each move begins with a fresh load, so no case depends on the one before it.

The keyboard deserves its own sequence. The present test presses Right at the cap and then Left, on the stop slider alone. Home and End are the keys that jump across the other slider's level. From 8000 and 1000, End on the stop slider asks for 31000 and must give 8000. Later, with both levels at 31000, Home on the start slider must take both to 0. I leave out the page keys, since their result depends on a page step that I have not checked.

Loading has one more property to pin down. `load` sets the start first and the stop second, and the controls still hold the previous set at that moment. The result must depend on the new set alone. I load the lowest set, the highest set and the defaults beforehand and expect the same result each time. Going from 31000/31000 to 4000/5000, for instance, must end at 4000/4000. Loading what `values()` returns must also change nothing.

The load cases gain three rows. One lies a single step beyond each upper limit, 31001 and 31001 with 11 and 100001, which catches a limit that is off by one more directly than 40000 does. One has the stop exactly one above the start. The third is an ordinary set in the middle of the ranges.

The OK path has a gap of a different kind. `OkStoresClampedOutOfRangeValues` opens the dialog and clicks `BitBtn1` straight away, so it proves that the loaded set comes back clamped. An `edit` that clamped its input and ignored what the user did afterwards would satisfy it. A user who moves a slider and presses OK is the main purpose of the dialog, so that needs a direct check.

The new OK test opens with 24000, 23000, 5 and 50, sets the four controls from a case and clicks OK. For the case 4000/5000/4/10 the caller must receive 4000/4000/4/10. None of the four opening values occurs among the expected results, so a field that is not written back fails in every case. Setting the controls one after another in the order that `load` uses obeys the same limits, which lets both suites share one table of cases. I change the controls with `setValue` here and do not type, because Return in a modal dialog may also trigger its default button and end the dialog early.

`ThresholdSet` has no comparison operator, and the exchange tests spell out the same four field checks each time. A small `expectSet` does this in one place, still field by field, so that a failure names the field. The Cancel test uses it with 4000, 5000, 0 and 7, which are the values it expects today, including the Break of 0 and the stop above the start.

In the typed test, the two slider checks before Return stay, and I add the bars there, since a bar that follows half-typed digits would be just as wrong. The extra cases type both ends of the range and leave both levels at 0. The slider move to 25000 that follows can then expect exactly 25000 and 0, and asking the stop for 26000 after it must give 25000 everywhere. Nothing in the dialog itself has to change for any of this. The new expectations rest on the limits and the coupling that the tests and the dialog's header already state.

@@ -10,12 +10,21 @@
 #include <QStyle>
 #include <QStyleOptionSpinBox>
 #include <QTest>
+#include <algorithm>
 
 #include "app/dialogs/TfmPorog.h"
 #include "dialogs_fakehost.h"
 #include "ui/TIgoIndicator.h"
 
 namespace {
+
+// Compares field by field, so a failure names the field that differs.
+void expectSet(const ThresholdSet& got, const ThresholdSet& want) {
+    EXPECT_EQ(got.Start, want.Start);
+    EXPECT_EQ(got.Stop, want.Stop);
+    EXPECT_EQ(got.Break, want.Break);
+    EXPECT_EQ(got.Cancel, want.Cancel);
+}
 
 // Each test gets a fresh dialog, and its named controls are looked up once. zap is the start
 // slider and stop the stop slider, as the values() checks confirm.
@@ -26,12 +35,32 @@
     QSlider* stop = child<QSlider>(&dialog, "slStop");
     QSpinBox* delay = child<QSpinBox>(&dialog, "seDelayTime");
     QSpinBox* skip = child<QSpinBox>(&dialog, "seSkipTime");
+    QSpinBox* zapNumber = child<QSpinBox>(&dialog, "slZapValue");
+    QSpinBox* stopNumber = child<QSpinBox>(&dialog, "slStopValue");
     TIgoIndicator* zapBar = child<TIgoIndicator>(&dialog, "iinZap");
     TIgoIndicator* stopBar = child<TIgoIndicator>(&dialog, "iinStop");
 
     // A fatal failure in SetUp skips the test body, so a misspelt name cannot lead to a null
     // dereference.
-    void SetUp() override { ASSERT_TRUE(zap && stop && delay && skip && zapBar && stopBar); }
+    void SetUp() override {
+        ASSERT_TRUE(zap && stop && delay && skip);
+        ASSERT_TRUE(zapNumber && stopNumber && zapBar && stopBar);
+    }
+
+    // Each level is shown by its slider, its number and its bar, and handed out by values(). All
+    // of them must agree, whichever way the level was changed.
+    void expectLevels(int startLevel, int stopLevel) const {
+        SCOPED_TRACE(::testing::Message()
+                     << "expected start " << startLevel << ", stop " << stopLevel);
+        EXPECT_EQ(zap->value(), startLevel);
+        EXPECT_EQ(zapNumber->value(), startLevel);
+        EXPECT_EQ(zapBar->value(), startLevel);
+        EXPECT_EQ(dialog.values().Start, startLevel);
+        EXPECT_EQ(stop->value(), stopLevel);
+        EXPECT_EQ(stopNumber->value(), stopLevel);
+        EXPECT_EQ(stopBar->value(), stopLevel);
+        EXPECT_EQ(dialog.values().Stop, stopLevel);
+    }
 };
 
 TEST_F(PorogDialog, DesignValuesAndPlaces) {
@@ -83,36 +112,90 @@
 // The stop starts at 9000. Moving the start to 5000 drags the stop to 5000, and both bars follow.
 TEST_F(PorogDialog, StartBelowStopPullsStopDown) {
     dialog.load({20000, 9000, 4, 10});
+    expectLevels(20000, 9000);
     zap->setValue(5000);
-    EXPECT_EQ(stop->value(), 5000);
-    EXPECT_EQ(zapBar->value(), 5000);
-    EXPECT_EQ(stopBar->value(), 5000);
-    // Above the stop level the start slider moves alone.
+    expectLevels(5000, 5000);
+    // Above the stop level the start slider moves alone; the stop does not return to 9000.
     zap->setValue(12000);
-    EXPECT_EQ(stop->value(), 5000);
-    EXPECT_EQ(zapBar->value(), 12000);
+    expectLevels(12000, 5000);
+    // The start may come down to the stop level itself. One step further takes the stop along.
+    zap->setValue(5000);
+    expectLevels(5000, 5000);
+    zap->setValue(4999);
+    expectLevels(4999, 4999);
 }
 
 // The start is 8000, so asking the stop for 15000 leaves it held at 8000.
 TEST_F(PorogDialog, StopCannotPassStart) {
     dialog.load({8000, 1000, 4, 10});
     stop->setValue(15000);
-    EXPECT_EQ(stop->value(), 8000);
-    EXPECT_EQ(stopBar->value(), 8000);
+    expectLevels(8000, 8000);
     // By keyboard, the same.
     stop->setValue(8000);
     stop->setFocus();
     // At the cap, Right changes nothing, and Left steps by the single step of 1 to 7999.
     QTest::keyClick(stop, Qt::Key_Right);
-    EXPECT_EQ(stop->value(), 8000);
+    expectLevels(8000, 8000);
     QTest::keyClick(stop, Qt::Key_Left);
-    EXPECT_EQ(stop->value(), 7999);
-    EXPECT_EQ(stopBar->value(), 7999);
+    expectLevels(8000, 7999);
+}
+
+// Home and End jump across the other slider's level, and the arrows step over it by one.
+TEST_F(PorogDialog, KeysOnEitherSliderKeepStopAtOrBelowStart) {
+    dialog.load({8000, 1000, 4, 10});
+    // The presses run in order, and each starts from the previous one's result.
+    const struct {
+        QSlider* slider;
+        Qt::Key key;
+        int zap, stop;
+    } presses[] = {
+        {stop, Qt::Key_End, 8000, 8000},  // asks for 31000, held at the start
+        {zap, Qt::Key_Left, 7999, 7999},  // one step down takes the stop along
+        {zap, Qt::Key_Right, 8000, 7999},
+        {zap, Qt::Key_End, 31000, 7999},
+        {stop, Qt::Key_Home, 31000, 0},
+        {stop, Qt::Key_End, 31000, 31000},
+        {zap, Qt::Key_Home, 0, 0},
+        {stop, Qt::Key_Right, 0, 0},  // held at a start of 0
+    };
+    int number = 0;
+    for (const auto& p : presses) {
+        SCOPED_TRACE(::testing::Message() << "press " << ++number);
+        p.slider->setFocus();
+        QTest::keyClick(p.slider, p.key);
+        expectLevels(p.zap, p.stop);
+    }
+}
+
+// From every allowed pair of these levels, each slider goes to every one of them: both ends, one
+// step inside them, and the middle.
+TEST_F(PorogDialog, EitherSliderMovesBetweenLevelsInStep) {
+    const int levels[] = {0, 1, 15000, 30999, 31000};
+    for (int start : levels) {
+        for (int stopLevel : levels) {
+            if (stopLevel > start) {
+                continue;
+            }
+            for (int target : levels) {
+                SCOPED_TRACE(::testing::Message()
+                             << "from " << start << "/" << stopLevel << " to " << target);
+                // The start takes the stop down with it, never up.
+                dialog.load({start, stopLevel, 4, 10});
+                zap->setValue(target);
+                expectLevels(target, std::min(stopLevel, target));
+                // The stop is held at the start, which does not move.
+                dialog.load({start, stopLevel, 4, 10});
+                stop->setValue(target);
+                expectLevels(start, std::min(target, start));
+            }
+        }
+    }
 }
 
 // Loading clamps into the controls' ranges and keeps Stop <= Start.
 struct Load {
-    // stored is what gets loaded; shown is what values() and the two bars must read back.
+    // stored is what gets loaded, or set control by control in the PorogOk cases; shown is what
+    // the dialog must show and hand back.
     ThresholdSet stored;
     ThresholdSet shown;
 };
@@ -124,30 +207,55 @@
 }
 
 // Gives each parameter case the fixture's fresh dialog and control lookups.
-class PorogLoad : public PorogDialog, public ::testing::WithParamInterface<Load> {};
+class PorogLoad : public PorogDialog, public ::testing::WithParamInterface<Load> {
+protected:
+    // The whole set: what values() hands out and what each control shows.
+    void expectShown(const ThresholdSet& want) const {
+        expectSet(dialog.values(), want);
+        expectLevels(want.Start, want.Stop);
+        EXPECT_EQ(delay->value(), want.Break);
+        EXPECT_EQ(skip->value(), want.Cancel);
+    }
+};
 
 TEST_P(PorogLoad, ShowsClampedValues) {
     const Load& c = GetParam();
     dialog.load(c.stored);
-    const ThresholdSet v = dialog.values();
-    EXPECT_EQ(v.Start, c.shown.Start);
-    EXPECT_EQ(v.Stop, c.shown.Stop);
-    EXPECT_EQ(v.Break, c.shown.Break);
-    EXPECT_EQ(v.Cancel, c.shown.Cancel);
-    EXPECT_EQ(zapBar->value(), c.shown.Start);
-    EXPECT_EQ(stopBar->value(), c.shown.Stop);
-}
-
-// Cases: 4000/5000 lowers the stop to the start. 40000/35000/0/200000 clips to 31000, 31000, 1 and
-// 100000, so the stop is clipped and then held at the start. -5/-1/11/0 becomes 0, 0, 10, 1. The
-// remaining cases sit on the bounds and stay as they are.
-INSTANTIATE_TEST_SUITE_P(
-    Stored, PorogLoad,
-    ::testing::Values(Load{{18000, 3000, 4, 10}, {18000, 3000, 4, 10}},
-                      Load{{4000, 5000, 4, 10}, {4000, 4000, 4, 10}},
-                      Load{{40000, 35000, 0, 200000}, {31000, 31000, 1, 100000}},
-                      Load{{-5, -1, 11, 0}, {0, 0, 10, 1}}, Load{{0, 0, 1, 1}, {0, 0, 1, 1}},
-                      Load{{31000, 0, 10, 100000}, {31000, 0, 10, 100000}}));
+    expectShown(c.shown);
+    // What the dialog hands out, it takes back unchanged.
+    dialog.load(dialog.values());
+    expectShown(c.shown);
+}
+
+// The stop is held at the start of its own set, not at the start that was shown before.
+TEST_P(PorogLoad, ShowsTheSameOverAnEarlierSet) {
+    const Load& c = GetParam();
+    for (const ThresholdSet& earlier :
+         {ThresholdSet{0, 0, 1, 1}, ThresholdSet{31000, 31000, 10, 100000}, kDefaultThresholds}) {
+        SCOPED_TRACE(::testing::Message() << "over a start of " << earlier.Start);
+        dialog.load(earlier);
+        dialog.load(c.stored);
+        expectShown(c.shown);
+    }
+}
+
+// Cases: 4000/5000 and 5000/5001 lower the stop to the start. 40000/35000/0/200000 clips to 31000,
+// 31000, 1 and 100000, so the stop is clipped and then held at the start. 31001/31001/11/100001 is
+// one beyond each upper bound. -5/-1/11/0 becomes 0, 0, 10, 1. The remaining cases sit within or on
+// the bounds and stay as they are.
+const Load kLoads[] = {
+    {{18000, 3000, 4, 10}, {18000, 3000, 4, 10}},
+    {{12000, 7000, 8, 300}, {12000, 7000, 8, 300}},
+    {{4000, 5000, 4, 10}, {4000, 4000, 4, 10}},
+    {{5000, 5001, 2, 2}, {5000, 5000, 2, 2}},
+    {{40000, 35000, 0, 200000}, {31000, 31000, 1, 100000}},
+    {{31001, 31001, 11, 100001}, {31000, 31000, 10, 100000}},
+    {{-5, -1, 11, 0}, {0, 0, 10, 1}},
+    {{0, 0, 1, 1}, {0, 0, 1, 1}},
+    {{31000, 0, 10, 100000}, {31000, 0, 10, 100000}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Stored, PorogLoad, ::testing::ValuesIn(kLoads));
 
 // Stepping past either end stays at the bound instead of wrapping.
 TEST_F(PorogDialog, SpinBoxRanges) {
@@ -193,14 +301,10 @@
 // acts on Return, the digits on the way do not.
 TEST_F(PorogDialog, SliderNumbersStayInStepBothWays) {
     dialog.show();
-    auto* zapNumber = child<QSpinBox>(&dialog, "slZapValue");
-    auto* stopNumber = child<QSpinBox>(&dialog, "slStopValue");
-    ASSERT_TRUE(zapNumber && stopNumber);
     // The cases run in order, and each starts from the previous case's result, beginning at
     // 18000/3000.
     dialog.load({18000, 3000, 4, 10});
-    EXPECT_EQ(zapNumber->value(), 18000);
-    EXPECT_EQ(stopNumber->value(), 3000);
+    expectLevels(18000, 3000);
     EXPECT_EQ(zapNumber->maximum(), 31000);
     const struct {
         QSpinBox* box;
@@ -212,6 +316,10 @@
         {stopNumber, "9000", 5000, 5000},  // above the start: held at it
         {zapNumber, "2000", 2000, 2000},   // the start pulls the stop down
         {zapNumber, "99999", 9999, 2000},  // beyond the range: the last digit is refused
+        // Both ends of the range can be typed, and the stop may equal the start there.
+        {zapNumber, "31000", 31000, 2000},
+        {stopNumber, "31000", 31000, 31000},
+        {zapNumber, "0", 0, 0},
     };
     for (const auto& c : cases) {
         const ThresholdSet before = dialog.values();
@@ -222,19 +330,19 @@
         // therefore never trigger the coupling.
         EXPECT_EQ(zap->value(), before.Start) << c.typed << ": moved before Return";
         EXPECT_EQ(stop->value(), before.Stop) << c.typed << ": moved before Return";
-        // Return commits the number. Both sliders, both numbers and the start bar must then match
-        // the case.
+        EXPECT_EQ(zapBar->value(), before.Start) << c.typed << ": moved before Return";
+        EXPECT_EQ(stopBar->value(), before.Stop) << c.typed << ": moved before Return";
+        // Return commits the number. Everything that shows a level must then match the case.
         QTest::keyClick(c.box, Qt::Key_Return);
-        EXPECT_EQ(zap->value(), c.zap) << c.typed;
-        EXPECT_EQ(stop->value(), c.stop) << c.typed;
-        EXPECT_EQ(zapNumber->value(), c.zap) << c.typed;
-        EXPECT_EQ(stopNumber->value(), c.stop) << c.typed;
-        EXPECT_EQ(zapBar->value(), c.zap) << c.typed;
+        SCOPED_TRACE(c.typed);
+        expectLevels(c.zap, c.stop);
     }
     // The slider-to-number direction: a slider move updates its number and values() at once.
     zap->setValue(25000);
-    EXPECT_EQ(zapNumber->value(), 25000);
-    EXPECT_EQ(dialog.values().Start, 25000);
+    expectLevels(25000, 0);
+    // A stop asked for above the start shows the level it is held at, not the one asked for.
+    stop->setValue(26000);
+    expectLevels(25000, 25000);
 }
 
 // The spin boxes take typed numbers within their range; the arrows stay.
@@ -300,10 +408,7 @@
     // edit returns true on OK (BitBtn1) and writes back the clamped values shown, here a stop
     // equal to the start at 4000.
     EXPECT_TRUE(TfmPorog::edit(set, "自动录音 (左)", " 左声道 "));
-    EXPECT_EQ(set.Start, 4000);
-    EXPECT_EQ(set.Stop, 4000);
-    EXPECT_EQ(set.Break, 4);
-    EXPECT_EQ(set.Cancel, 10);
+    expectSet(set, {4000, 4000, 4, 10});
 }
 
 // 50000 clips to 31000, while the stop of 100 is already below it and stays. Break 0 rises to 1,
@@ -312,11 +417,30 @@
     ThresholdSet set{50000, 100, 0, 999999};
     onNextModal([](QDialog* shown) { child<QPushButton>(shown, "BitBtn1")->click(); });
     EXPECT_TRUE(TfmPorog::edit(set, "x", "y"));
-    EXPECT_EQ(set.Start, 31000);
-    EXPECT_EQ(set.Stop, 100);
-    EXPECT_EQ(set.Break, 1);
-    EXPECT_EQ(set.Cancel, 100000);
-}
+    expectSet(set, {31000, 100, 1, 100000});
+}
+
+// OK after changes made in the dialog: the caller gets what the controls ended at, not the set the
+// dialog was opened with.
+class PorogOk : public ::testing::TestWithParam<Load> {};
+
+TEST_P(PorogOk, StoresWhatTheControlsWereSetTo) {
+    const Load& c = GetParam();
+    // None of these four is expected back in any case, so a field that is not stored shows.
+    ThresholdSet set{24000, 23000, 5, 50};
+    onNextModal([&c](QDialog* shown) {
+        // In the order of load(), so the same limits give the same result.
+        child<QSlider>(shown, "slZap")->setValue(c.stored.Start);
+        child<QSlider>(shown, "slStop")->setValue(c.stored.Stop);
+        child<QSpinBox>(shown, "seDelayTime")->setValue(c.stored.Break);
+        child<QSpinBox>(shown, "seSkipTime")->setValue(c.stored.Cancel);
+        child<QPushButton>(shown, "BitBtn1")->click();
+    });
+    EXPECT_TRUE(TfmPorog::edit(set, "x", "y"));
+    expectSet(set, c.shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Changed, PorogOk, ::testing::ValuesIn(kLoads));
 
 // Cancel by button, title-bar close or Escape: nothing is taken back.
 class PorogCancel : public ::testing::TestWithParam<int> {};
@@ -342,10 +466,7 @@
     // edit returns false, and set keeps even values the controls could not show, such as Break 0
     // and Stop above Start.
     EXPECT_FALSE(TfmPorog::edit(set, "x", "y"));
-    EXPECT_EQ(set.Start, 4000);
-    EXPECT_EQ(set.Stop, 5000);
-    EXPECT_EQ(set.Break, 0);
-    EXPECT_EQ(set.Cancel, 7);
+    expectSet(set, {4000, 5000, 0, 7});
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, PorogCancel, ::testing::Values(0, 1, 2));
